In a date picture, a quote character written twice inside quoted text disappears: 'o''clock' prints as oclock. Let the doubled quote print as one quote character, for both single and double quotes, so that literal text can contain its own delimiter.

The quote case searches for the next character equal to c and treats it as the closing quote, whatever follows it. For 'o''clock' it copies o, sets i just past the second quote, and the next pass of the loop sees the third quote as the start of a new quoted text. That one gives clock, so the output is oclock and the apostrophe is lost without any sign. The only way to get it today is to switch delimiters, as in "o'clock", and a text that holds both kinds of quote has to be split into several quoted pieces.

I want a doubled delimiter to stand for one literal delimiter, which is a familiar convention for quoted strings. A backslash escape would be the other choice, but it would give a new meaning to a character that pictures may already contain as plain text. Doubling stays inside the quote case. While the quote that is found is directly followed by the same character, I append the text up to and including the first of the pair and search again after the second. With that, 'o''clock' gives o'clock, and the same works with double quotes because the comparison uses c.

The boundaries need care. An empty pair '' still gives nothing when no third quote follows, because the first quote only opens the text and is not part of a pair. Four quotes in a row, which give nothing today, will give one quote. An unclosed quote still copies the rest of the picture, now with any doubled quotes in it reduced to one. After a pair, start can be at most picture.size(), which both find and substr accept.

One result changes for existing pictures: 'a''b' joins to ab today and will give a'b. Pieces in different quotes, such as "a"'b', still join. The exports pass "c" and "ddddd tt", which hold no quotes, though the locale's own pictures probably deserve a check. Tests should pin down o'clock in both delimiters, the empty pair, four quotes and an unclosed text with a doubled quote.

@@ -4,7 +4,8 @@
  * names come from DateNames, with English names used where a loaded name is empty. TDateFormatter
  * walks the picture once and takes each run of one letter, in either case, as one token. c, t and
  * five or more d recurse into the locale's own pictures, down to a nesting of 2. An empty picture
- * is formatted as "c".
+ * is formatted as "c". Text between single or double quotes is copied, and its own quote character
+ * written twice inside it gives that character once.
  */
 #include "core/FormatDateTime.h"
 
@@ -80,10 +81,17 @@
       case '"':
       case '\'': {
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // picture.
-        const std::size_t end = picture.find(c, i + 1);
+        // picture. A doubled quote inside the text gives one, so 'o''clock' gives o'clock.
+        std::size_t start = i + 1;
+        std::size_t end = picture.find(c, start);
+        while (end != std::string_view::npos && end + 1 < picture.size() && picture[end + 1] == c) {
+          // Copies up to and including the first quote of the pair and goes on after the second.
+          out_.append(picture.substr(start, end + 1 - start));
+          start = end + 2;
+          end = picture.find(c, start);
+        }
         out_.append(
-            picture.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
+            picture.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         i = end == std::string_view::npos ? picture.size() : end + 1;
         continue;
       }
